The own-food tests add a home recipe to the user's file and read it back, but they never change, remove or import a recipe through the store. Those are the operations where an ingredient list can go wrong: old ingredients left beside new ones, rows left behind after a removal, or a cancelled import that has already altered the list. Please cover changing, removing and importing a recipe, including an import that keeps, replaces or is stopped on a name clash. The example recipe that two existing tests spell out with the same ingredients should be written down once.

A home recipe differs from a plain own food in one way that matters for storage: it carries a list of parts. The recipe in upgradeFromEveryEarlierLayout has two of them, 100 g of 米饭 at 116 kcal per 100 g and 50 g of 鸡蛋 at 144, beside its own name, cooked weight and energy. That test adds the recipe, adds milkTea() after it and counts the backups. So writing a recipe for the first time is exercised.

What I miss is everything that happens to a recipe afterwards. OwnFoodStore also offers update, remove and importFoods, and its contract says that update replaces the food "its parts with it". The tests that call these operations today probably work on plain foods such as milkTea(), which have no parts. A fault in how the parts are replaced would then pass unnoticed.

The faults I have in mind are easy to picture. If update wrote the new parts without deleting the old ones, a recipe changed from 50 g to 100 g of egg would read back with four ingredients instead of two. If remove forgot the parts, their rows would stay in the file without a recipe. Neither fault disturbs the name or the energy of the food, so a check on kcalPer100g alone cannot reveal it.

I start with the example data. recipeArithmetic and upgradeFromEveryEarlierLayout both write out the same two parts by hand, and two more tests would make four copies. A friedRice() function next to milkTea() holds the recipe once: category 谷薯主食, 150 g cooked, 125.3 kcal per 100 g. The energy follows from the parts, because 116 plus 72 is 188 kcal, and 188 over 150 g rounds to 125.3 per 100 g.

The two existing tests keep their meaning with this function. recipeArithmetic takes friedRice().parts, which gives the same foods, categories, energies and grams as its present literal, and it still passes them to readRecipe with the typed cooked weight. The upgrade test calls store.add(friedRice()) where it now builds a local recipe with the same values. All their checks stay as they are.

Both new tests need a changed version of the recipe, so withMoreEgg() takes one and raises the egg to 100 g and the cooked weight to 200 g. The energy must agree with that: 116 plus 144 is 260 kcal, which is 130 per 100 g in 200 g. I choose these figures because 130 is exact, so the comparison needs no rounding. The function takes any OwnFood, so it works on a food read from the store with its id as well as on a fresh one.

For the comparisons I want the whole ingredient list at once. partsOf() turns a recipe into strings such as "米饭 100" and "鸡蛋 50", in the order of the parts. Comparing that list catches a missing part, an extra part, a wrong weight and a wrong order in one check. Separate checks on parts.size() and on single indices would take more lines and would say less when they fail. The function leaves out category and energy, since the changes here concern which ingredients there are and how much of each.

The first new test, recipePartsFollowTheRecipe, stores two recipes with the same ingredients under different names. The second one is there because a delete without the right condition would look correct in a file with a single recipe. After each change to the first recipe the second must still list "米饭 100" and "鸡蛋 50". I look both up by id and not by position, so the test does not depend on how foods() sorts the names.

The test changes the recipe twice, because growing and shrinking a list can fail in different ways. The first update keeps two parts and must read back as "米饭 100" and "鸡蛋 100", with 200 g cooked and 130 kcal. The second update drops the rice, so a single "鸡蛋 100" must remain, with 144 kcal per 100 g in 100 g cooked. An implementation that overwrites parts by position and forgets the surplus would pass the first step and fail the second.

Removal needs a look at the file itself. Once the recipe is gone, foods() has nothing to attach stray parts to, so leftovers would be invisible through the store. The test therefore removes the first recipe, checks that the other one is the single food left with its parts intact, removes that one too, and then counts the rows of custom_food_part, the table the store documents for ingredients. The count must be 0.

The second new test, importTakesARecipeWithItsParts, covers a name clash between a stored recipe and an imported one. With replaceTaken false the stored recipe stays, so the import reports 0 foods written and the list is still "米饭 100" and "鸡蛋 50". With replaceTaken true it reports 1, and the same name now lists "米饭 100" and "鸡蛋 100" with 130 kcal per 100 g. There is one food in the store after that, not two.

Between those two steps I stop an import by answering false from the progress callback after the first food. This is the most delicate case, since by then the replacement has probably been written inside the transaction. The result must be empty, and the old parts must be back exactly as they were. I place it before the successful replacement, because afterwards the old and new lists would be equal and the check would prove nothing.

The last step imports a plain food under the recipe's name. Taking milkTea() and giving it the name 蛋炒饭 yields a food with no parts, which must replace the recipe entirely. isRecipe() depends on whether the parts list is empty, so a leftover part would turn the bought dish into a recipe again. The test checks isRecipe() and also that custom_food_part has no rows, which covers leftovers that reading does not pick up.

I leave ingredient nutrients out of these tests. A recipe's own figures are derived from its parts, and mixing that calculation in would blur what a failure means. I also considered adding the recipe steps to importReplacesOrKeepsOnAClash, but that would mix ingredient lists into checks on the energy of 我的奶茶, and a separate slot names the failing behaviour directly. The new expectations rest on the documented behaviour of the store, so the program itself needs no change.

@@ -61,6 +61,38 @@
     food.measure = QStringLiteral("1杯");
     food.measureGrams = 500;
     return food;
+}
+
+// A home recipe of two parts: 116 kcal of rice and 72 kcal of egg are 188 kcal in 150 g cooked,
+// 125.3 per 100 g.
+OwnFood friedRice()
+{
+    OwnFood food;
+    food.name = QStringLiteral("蛋炒饭");
+    food.category = QStringLiteral("谷薯主食");
+    food.parts = {{QStringLiteral("米饭"), QStringLiteral("谷薯主食"), 116, 100},
+                  {QStringLiteral("鸡蛋"), QStringLiteral("谷薯主食"), 144, 50}};
+    food.cookedGrams = 150;
+    food.kcalPer100g = 125.3;
+    return food;
+}
+
+// friedRice() with 100 g of egg: 116 + 144 = 260 kcal in 200 g cooked, 130 per 100 g.
+OwnFood withMoreEgg(OwnFood recipe)
+{
+    recipe.parts[1].grams = 100;
+    recipe.cookedGrams = 200;
+    recipe.kcalPer100g = 130;
+    return recipe;
+}
+
+// A recipe's ingredients in order, each as "鸡蛋 50", to compare the whole list at once.
+QStringList partsOf(const OwnFood &food)
+{
+    QStringList parts;
+    for (const RecipePart &part : food.parts)
+        parts << part.food + QLatin1Char(' ') + QString::number(part.grams);
+    return parts;
 }
 
 // Counts the files in the database's directory that match data.mdb.bak-*. The upgrade test expects
@@ -95,7 +127,9 @@
     void everySearchFindsThemBesideShippedOnes();
     void changesNeverTouchPastEntries();
     void sodiumIsKeptWithTheFood();
+    void recipePartsFollowTheRecipe();
     void importReplacesOrKeepsOnAClash();
+    void importTakesARecipeWithItsParts();
     void csvRoundTrip();
     void csvSodiumColumn_data();
     void csvSodiumColumn();
@@ -341,8 +375,7 @@
 {
     QFETCH(QString, cooked);
     QFETCH(double, per100g);
-    const QList<RecipePart> parts = {{QStringLiteral("米饭"), QStringLiteral("谷薯主食"), 116, 100},
-                                     {QStringLiteral("鸡蛋"), QStringLiteral("谷薯主食"), 144, 50}};
+    const QList<RecipePart> parts = friedRice().parts;
     OwnFoodInput::Fields fields;
     fields.name = QStringLiteral("蛋炒饭");
     const OwnFoodInput::Reading r =
@@ -402,16 +435,9 @@
     QVERIFY(store.foods().isEmpty());
     QCOMPARE(backupCount(file), 0);
 
-    OwnFood recipe;
-    recipe.name = QStringLiteral("蛋炒饭");
-    recipe.category = QStringLiteral("谷薯主食");
-    recipe.parts = {{QStringLiteral("米饭"), QStringLiteral("谷薯主食"), 116, 100},
-                    {QStringLiteral("鸡蛋"), QStringLiteral("谷薯主食"), 144, 50}};
-    recipe.cookedGrams = 150;
-    recipe.kcalPer100g = 125.3;
     // The first add upgrades the file. The second add must not upgrade or back it up again, so the
     // count stays at 1.
-    store.add(recipe);
+    store.add(friedRice());
     store.add(milkTea());
     QCOMPARE(backupCount(file), 1);
     QVERIFY(schema.isUpToDate());
@@ -543,6 +569,48 @@
     QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM custom_food_sodium")).toInt(), 0);
 }
 
+// Changing a recipe replaces its parts, removing it leaves none behind, and another recipe with
+// the same ingredients keeps its own.
+void OwnFoodLogicTest::recipePartsFollowTheRecipe()
+{
+    TempDatabase file;
+    auto db = openDatabase(file.path());
+    LogSchema schema(*db, DataLayout::layout());
+    OwnFoodStore store(schema);
+    const qint64 id = store.add(friedRice());
+    OwnFood other = friedRice();
+    other.name = QStringLiteral("蛋炒饭（食堂）");
+    const qint64 otherId = store.add(other);
+    const QStringList untouched = {"米饭 100", "鸡蛋 50"};
+    const auto stored = [&store](qint64 wanted) {
+        for (const OwnFood &food : store.foods())
+            if (food.id == wanted)
+                return food;
+        return OwnFood();
+    };
+
+    OwnFood changed = withMoreEgg(stored(id));
+    store.update(changed);
+    QCOMPARE(partsOf(stored(id)), (QStringList{"米饭 100", "鸡蛋 100"}));
+    QCOMPARE(stored(id).cookedGrams, 200.0);
+    QCOMPARE(stored(id).kcalPer100g, 130.0);
+    QCOMPARE(partsOf(stored(otherId)), untouched);
+    // Fewer parts than before: the rice must not stay behind.
+    changed.parts.removeFirst();
+    changed.cookedGrams = 100;
+    changed.kcalPer100g = 144;
+    store.update(changed);
+    QCOMPARE(partsOf(stored(id)), QStringList{"鸡蛋 100"});
+    QCOMPARE(partsOf(stored(otherId)), untouched);
+
+    store.remove(id);
+    QCOMPARE(store.foods().size(), 1);
+    QCOMPARE(partsOf(stored(otherId)), untouched);
+    store.remove(otherId);
+    // Parts without a recipe would not show in foods(), so the table itself is counted.
+    QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM custom_food_part")).toInt(), 0);
+}
+
 void OwnFoodLogicTest::importReplacesOrKeepsOnAClash()
 {
     TempDatabase file;
@@ -587,6 +655,34 @@
     QCOMPARE(lastTold, 2);
     QCOMPARE(store.foods().size(), 2);
     QCOMPARE(kcalOf(QStringLiteral("我的奶茶")), 70.0);
+}
+
+// A recipe whose name is taken is kept with its parts or replaced together with them; an import
+// that is stopped leaves the parts as they were.
+void OwnFoodLogicTest::importTakesARecipeWithItsParts()
+{
+    TempDatabase file;
+    auto db = openDatabase(file.path());
+    LogSchema schema(*db, DataLayout::layout());
+    OwnFoodStore store(schema);
+    store.add(friedRice());
+    const OwnFood newer = withMoreEgg(friedRice());
+    const QStringList before = {"米饭 100", "鸡蛋 50"};
+    QCOMPARE(store.importFoods({newer}, false).value_or(-1), 0);
+    QCOMPARE(partsOf(store.foods().first()), before); // kept
+    QVERIFY(!store.importFoods({newer}, true, [](qint64) { return false; }));
+    QCOMPARE(partsOf(store.foods().first()), before); // stopped
+    QCOMPARE(store.importFoods({newer}, true).value_or(-1), 1);
+    QCOMPARE(store.foods().size(), 1);
+    QCOMPARE(partsOf(store.foods().first()), (QStringList{"米饭 100", "鸡蛋 100"})); // replaced
+    QCOMPARE(store.foods().first().kcalPer100g, 130.0);
+
+    // A plain food of the same name takes the recipe's place, and no part stays behind.
+    OwnFood bought = milkTea();
+    bought.name = newer.name;
+    QCOMPARE(store.importFoods({bought}, true).value_or(-1), 1);
+    QVERIFY(!store.foods().first().isRecipe());
+    QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM custom_food_part")).toInt(), 0);
 }
 
 // Written and read back as they were, recipes with their parts, a formula-looking name guarded.
